The main window takes its stored position from the settings file as it stands. If that position lies on a monitor that has since been unplugged or rearranged, the window opens where no screen shows it, and the user has to know a keyboard trick or edit the settings file to get it back. When the top of the window would show on no screen, it should open on the nearest one instead, with room for its title bar, and shrink only if it is too large for that screen. A stored position whose top still shows should be used exactly as today.

`LoadSettings` reads the placement and, when `PositionStored` says the file has a position, passes its four numbers straight to `setGeometry`. Nothing compares them with the screens that exist at this start. The numbers describe the desktop as it was when the settings were last written, and that desktop can change between two runs: a laptop leaves its dock, a second monitor is switched off, or the monitors swap sides.

`setGeometry` does not promise to bring a window back into view; it asks for the bounds it is given. Some window managers may correct such a request, but I do not want to depend on that. The maximized case shares the problem, because the window gets its stored bounds first and `Qt::WindowMaximized` is added afterwards. The bounds probably decide which screen it maximizes on, so they should be sensible before that line runs.

Take one screen of 1920 by 1080 at the origin, with all of it available, and a stored position of 2100,150,2900,750. The present lines ask for an 800 by 600 window at x 2100, entirely to the right of the screen. With the new lines, no screen shows its top, so x becomes 1120, y stays 150 and the size stays 800 by 600. A stored position of 1850,150,2650,750 still has 70 pixels of its top on the screen, so it comes back unchanged.

The rule has two halves. `TopShows` takes a strip 40 pixels high at the top of the stored bounds and asks whether at least 40 pixels of its width, or the whole width of a narrower window, fall on a screen's available area. If that holds for any screen, `OnScreen` returns the bounds untouched. I want that half lenient, because people deliberately push windows partly over an edge, and correcting that at every start would be a new annoyance. Requiring the whole window to fit would do exactly that.

Otherwise `MovedInto` works out where the window would go on each screen, and the one with the shortest move of the top left corner wins. On a tie the first screen in Qt's list is kept. Always using the primary screen would be simpler, but with three monitors of which one is gone, the neighbour is closer to where the user left the window. Dropping the stored position altogether would be simpler still, yet it would throw away a size that is usually still good.

The title bar needs care, because the position is written and read in terms of `geometry()`, which leaves out the window frame. A window placed at the very top of the available area would have its title bar above the screen. The real frame height is not reliably known before the window is shown, so `MovedInto` keeps a fixed 40 pixels free at the top, which should cover the usual title bars. I apply this only to windows that have to move. A stored 0,0,640,480, which is also what `StrToRect` gives for a wrong count of numbers, still goes through as it is on a screen that starts at the origin.

A window can also be too large for the screen that remains. On the same 1920 by 1080 screen, a position of 2000,0,3920,1080 becomes 1920 by 1040 at 0,40. The size is bounded before the corner is clamped, so the lower limit given to `std::clamp` never exceeds the upper one. If the window's minimum size is larger than that, Qt enlarges it again and it hangs over the right or bottom edge, but its top left corner stays in view. Bounds without a positive width count as showing, so they reach `setGeometry` as they do now. If Qt reports no screens, the bounds also come back unchanged.

The format of the file and its keys do not change, and neither does the handling of a file without a position, where the window system still chooses the place. One consequence should be accepted knowingly: a window that was moved back presumably has its new position stored at the next close, so it does not return to the second monitor by itself when that monitor is plugged in again. Remembering a place per set of monitors would need new settings, which is far more than this problem calls for.

A test should derive its numbers from the primary screen's available geometry rather than assume a size, and run with a single screen. It should pin down that a position well to the right of the screen ends up inside it with its size kept, that one larger than the screen is shrunk and leaves 40 pixels free at the top, and that one with 40 pixels of its top still showing is used exactly, while 39 pixels make it move.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Main.h"
@@ -19,6 +23,7 @@
 namespace {
 
 TRect RectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+QRect QRectOf(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
 
 int ShowCmdOf(const QWidget& w) {
     if (w.isMaximized()) return 3;
@@ -29,6 +34,44 @@
 // different bounds differ exactly when the file has none, as at the first start.
 bool PositionStored(const TIniFile& ini) {
     return ReadPlacement(ini, {0, 0, 0, 0}).Position == ReadPlacement(ini, {1, 1, 1, 1}).Position;
+}
+
+// The room left for the title bar, which lies above a window's bounds, and
+// the width of the window's top that must show for the mouse to get hold of it.
+constexpr int kTitleRoom = 40;
+
+// Whether enough of the top of a window with the bounds `r` shows in `area`.
+bool TopShows(const QRect& r, const QRect& area) {
+    const QRect shown = QRect(r.x(), r.y(), r.width(), kTitleRoom) & area;
+    return shown.width() >= std::min(r.width(), kTitleRoom);
+}
+
+// The bounds moved into `area` by the shortest way, below the title bar's
+// room, and made smaller only where they do not fit.
+QRect MovedInto(const QRect& r, const QRect& area) {
+    const QRect room = area.adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = r.size().boundedTo(room.size());
+    const int x = std::clamp(r.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(r.y(), room.y(), room.y() + room.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// The bounds as they are when their top shows on some screen, otherwise moved
+// into the nearest one.
+QRect OnScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (TopShows(r, screen->availableGeometry())) return r;
+    QRect nearest = r;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInto(r, screen->availableGeometry());
+        const int distance = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = moved;
+    }
+    return nearest;
 }
 
 // A folder given relative to the working directory is stored whole, so that
@@ -51,11 +94,9 @@
     if (settingsPath_.empty()) return;
     const TIniFile ini(settingsPath_);
     const TPlacement placement = ReadPlacement(ini, RectOf(geometry()));
-    // Without a stored position the window system places the window.
-    if (PositionStored(ini)) {
-        const TRect& p = placement.Position;
-        setGeometry(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
-    }
+    // Without a stored position the window system places the window. A stored
+    // one may lie on a screen that is gone by now.
+    if (PositionStored(ini)) setGeometry(OnScreen(QRectOf(placement.Position)));
     if (placement.ShowCmd == 3) setWindowState(windowState() | Qt::WindowMaximized);
     OptionPanel1->Apply(ReadRenameSettings(ini, CurrentDatetimeText()));
     mnuShowPreview->setChecked(ReadShowPreview(ini));
